Several parts that CTiVisualManager paints use fixed pixel sizes chosen for a 96 dpi display. On a device with a higher resolution, the close cross, the drag insertion mark, the minus and plus in the expand box and the popup's grip band become thin or tiny. A header's height also gets too little room around its text. Please make these sizes follow the resolution of the device being painted. Output at 96 dpi has to stay exactly as it is, and a glyph drawn in a small rectangle must remain recognisable instead of filling up.

The sizes in question are literals. DrawCloseFlag paints two pixels per diagonal on each row, DrawDragFlag uses a line one row thick with three wedge columns at each end, and DrawExpandBox insets a one-pixel stroke by 2. DrawPopupControlBack has a band of up to 7 rows with a 36-pixel grip line, and HeaderCtrLayout adds 8 to the font height. None of these places asks the device context for its resolution, so the same pixel counts come out at 96 dpi and at 192 dpi, where they look half as large.

The rectangles passed in can grow with the resolution, because their owners choose them, and the header font can grow as well. The mismatch comes from that: a close cross in a 16-pixel square at 192 dpi still has two-pixel strokes, although it covers the same physical area as an 8-pixel square at 96 dpi. The tab manager, for example, simply passes its rectangle and glyph state to DrawCloseFlag, so the stroke width can only be decided inside the operation.

I want one small helper next to the other local functions, ScaleLength, which takes the context, a length meant for 96 dpi and an upper limit. It multiplies the length by LOGPIXELSY over 96 with MulDiv, which rounds to the nearest integer. The context is the right source because every one of these operations already has one, and an answer taken from it also fits a memory context or a printer. No signature has to change and no state has to be kept in the manager.

The obvious alternative is to derive the stroke from the rectangle alone, for instance a quarter of the close cross's square. That would change the output at 96 dpi: a 16-pixel cross would get four-pixel strokes there instead of two. The resolution therefore has to decide whether anything grows, and the rectangle should only decide how far it may grow.

That second role is the reason for the limit. Some owner may still pass a rectangle with a fixed pixel size at a high resolution, and an unlimited stroke would turn the glyph into a blob. The helper clamps the scaled value between the original length and the larger of the original length and the limit. The result is never smaller than today's size, and a rectangle whose limit does not exceed the original length keeps today's proportions. Since the lower bound is the original length, the two bounds passed to std::clamp are always in order.

Mapping modes need a decision as well. If the context is not in MM_TEXT, its logical units are not device pixels and the mapping probably already does the enlarging, so scaling again would be wrong. The helper returns the length unchanged in that case. A null context ends up on the same path, because GetMapMode returns 0 for it, and that matters in DrawExpandBox and DrawPopupControlBack, where I pass the result of GetSafeHdc directly.

For the close cross, simply widening both diagonals to the right would clip a wide stroke to one pixel on the last row while the first row shows its full width. I shift the stroke back by half of the extra width, and the second diagonal is the exact mirror of the first. In an 8-pixel square at 96 dpi, row 0 covers columns 0 to 2 and 6 to 8 with the end exclusive, and row 7 covers 7 to 8 and 0 to 1, which is what the present lines paint. In a 16-pixel square at 192 dpi the present lines still paint 0 to 2 and 14 to 16 on row 0. With a stroke of 4 and a shift of 1, that row becomes 0 to 3 and 13 to 16, and a row such as row 4 has the full four pixels on each diagonal.

The drag mark keeps its anchor: the line ends at the bottom edge of the rectangle, or at its top edge when bBottom is false, and extra thickness goes upward. The wedges then grow from the line's top and bottom, so they stay centred on it. At 96 dpi the columns are 7, 5 and 3 pixels tall as before. At 192 dpi, on a wide enough rectangle, the line is 2 rows thick and there are six columns, the outermost 14 pixels tall. I limit both lengths by the width only, because the function checks nothing but the width and the wedges already reach outside the rectangle vertically.

That vertical reach has a consequence for whoever erases the mark. If a caller invalidates a fixed margin sized for the present wedges, it could leave a few rows behind at high resolution. The outermost column at 192 dpi extends 6 rows past the line on each side instead of 3. How callers repaint that area still has to be checked, but at 96 dpi the painted area is identical.

In the expand box, both the inset and the stroke scale, limited to a quarter and an eighth of the shorter side. A 9 by 9 box at 0,0 gives the line (2,4,7,5) and the bar (4,2,5,7) at any resolution, because its limits do not exceed 2 and 1. An 18 by 18 box at 192 dpi gets the line (4,8,14,10) and the bar (8,4,10,14), where today it gets (2,9,16,10) and (9,2,10,16). Subtracting half the stroke from the midpoint centres the two-pixel stroke and subtracts nothing for a one-pixel stroke. The frame drawn by DrawBorder remains one pixel wide.

The popup needs its four lengths to move together, or the etched grip line would drift off the band. The band's rows, the line's offset and the line's thickness are limited to a quarter, an eighth and a sixteenth of the height, and the grip's width to half of the rectangle's width. For a popup 200 wide and 100 high at 192 dpi this gives 14 rows, an offset of 6, two-pixel lines and a 72-pixel grip. At 96 dpi the lengths are 7, 3, 1 and 36, and the existing clipping against the rectangle's sides and bottom stays in place.

HeaderCtrLayout differs from the others because it computes a layout instead of painting. The padding has to be computed while the screen context is still held, so the height moves ahead of ReleaseDC. I limit the padding to the font height: a font 26 pixels tall at 192 dpi gives 26 plus 16, which is 42 instead of 34, while a font 13 pixels tall at 96 dpi still gives 21. If the font did not grow with the display, the padding cannot exceed the text itself. The layout area below the header starts correspondingly lower, since prc->top moves by the same height.

The function's leading comment promises a height of the font height plus 8, which is then true only at 96 dpi, so it has to say so. The comments that state the wedge heights, the cross's width, the band's rows and the grip's 36 pixels need the same qualification. The worked examples for the 8-pixel cross and the 9 by 9 box remain correct and are worth keeping.

A test should first pin the 96 dpi pixels of each part, since that is the promise to existing applications. For higher resolutions it needs a context whose LOGPIXELSY is above 96, and it should compute its expected sizes from that value instead of assuming one. The useful cases are a rectangle that has grown with the resolution, a small rectangle that has to keep today's glyph, and a context in another mapping mode, where the lengths must not change.

@@ -66,6 +66,18 @@
     ::OffsetRgn(hDevice, origin.x, origin.y);
     ::ExtSelectClipRgn(hDC, hDevice, RGN_AND);
     ::DeleteObject(hDevice);
+}
+
+// Scales a length meant for 96 dpi to the resolution of the context's device. The result is never
+// below n, and it grows past n only as far as limit, so that a glyph in a rectangle its owner has
+// not enlarged keeps its proportions. In a mapping mode other than MM_TEXT a logical unit is not a
+// pixel, and the length is returned as it is.
+int ScaleLength(HDC hDC, int n, int limit)
+{
+    if (::GetMapMode(hDC) != MM_TEXT)
+        return n;
+    const int scaled = ::MulDiv(n, ::GetDeviceCaps(hDC, LOGPIXELSY), 96);
+    return std::clamp(scaled, n, std::max(n, limit));
 }
 
 BOOL IsPressed(DWORD dwState) { return (dwState & TI_STATE_DOWN) != 0; }
@@ -311,13 +323,19 @@
     const int n = std::min(rect.Width(), rect.Height());
     if (!hDC || n <= 0)
         return clr;
-    // Two diagonals of a centred square, each two pixels wide.
+    // Two diagonals of a centred square, each two pixels wide at 96 dpi. At higher resolutions they
+    // widen up to a quarter of the square.
     const int x0 = rect.left + (rect.Width() - n) / 2, y0 = rect.top + (rect.Height() - n) / 2;
+    const int stroke = ScaleLength(hDC, 2, n / 4);
+    // Half of the extra width goes to the left, so that a wide stroke is clipped alike at both ends.
+    const int lead = (stroke - 2) / 2;
     for (int i = 0; i < n; ++i) {
-        // Each row paints up to two pixels on each diagonal, clipped to the square. For n = 8, row
-        // 0 covers x0..x0+2 and x0+6..x0+8, and row 7 covers x0+7..x0+8 and x0..x0+1.
-        Fill(hDC, CRect(x0 + i, y0 + i, std::min(x0 + i + 2, x0 + n), y0 + i + 1), clr);
-        Fill(hDC, CRect(std::max(x0 + n - 2 - i, x0), y0 + i, x0 + n - i, y0 + i + 1), clr);
+        // Each row paints up to stroke pixels on each diagonal, clipped to the square; the second
+        // diagonal mirrors the first. For n = 8, row 0 covers x0..x0+2 and x0+6..x0+8, and row 7
+        // covers x0+7..x0+8 and x0..x0+1.
+        const int from = std::max(i - lead, 0), to = std::min(i - lead + stroke, n);
+        Fill(hDC, CRect(x0 + from, y0 + i, x0 + to, y0 + i + 1), clr);
+        Fill(hDC, CRect(x0 + n - to, y0 + i, x0 + n - from, y0 + i + 1), clr);
     }
     return clr;
 }
@@ -336,14 +354,17 @@
         return;
     if (clr == TI_CLR_NONE)
         clr = RGB(0, 0, 0);
-    // The line lies on the last row inside the bottom edge, or on the row just above the top edge.
-    const int y = (bBottom ? rect.bottom : rect.top) - 1;
-    Fill(hDC, CRect(rect.left, y, rect.right, y + 1), clr);
-    // Wedges 7, 5 and 3 pixels tall at each end, pointing inward.
-    for (int k = 0; k < 3; ++k) {
-        const int half = 3 - k;
-        Fill(hDC, CRect(rect.left + k, y - half, rect.left + k + 1, y + half + 1), clr);
-        Fill(hDC, CRect(rect.right - 1 - k, y - half, rect.right - k, y + half + 1), clr);
+    // One row and three wedge columns at 96 dpi, more at higher resolutions.
+    const int thick = ScaleLength(hDC, 1, rect.Width() / 12);
+    const int depth = ScaleLength(hDC, 3, rect.Width() / 4);
+    // The line lies on the last rows inside the bottom edge, or on the rows just above the top edge.
+    const int bottom = bBottom ? rect.bottom : rect.top, top = bottom - thick;
+    Fill(hDC, CRect(rect.left, top, rect.right, bottom), clr);
+    // Wedges at each end, pointing inward; at 96 dpi their columns are 7, 5 and 3 pixels tall.
+    for (int k = 0; k < depth; ++k) {
+        const int half = depth - k;
+        Fill(hDC, CRect(rect.left + k, top - half, rect.left + k + 1, bottom + half), clr);
+        Fill(hDC, CRect(rect.right - 1 - k, top - half, rect.right - k, bottom + half), clr);
     }
 }
 
@@ -621,12 +642,16 @@
     face.DeflateRect(1, 1);
     GradientFill(pDC, face, GetLightColor(), Shade(GetBkColor(4), -30), FALSE, FALSE);
     DrawBorder(pDC, rect, GetBkColor(5));
-    // The minus line and the plus bar are inset 2 pixels from the frame. For a 9 by 9 box at 0,0,
-    // the line is (2,4,7,5) and the bar is (4,2,5,7). The bar is drawn only when collapsed.
-    const int y = (rect.top + rect.bottom) / 2, x = (rect.left + rect.right) / 2;
-    FillSolid(pDC, CRect(rect.left + 2, y, rect.right - 2, y + 1), GetBkColor(5));
+    // The minus line and the plus bar are one pixel thick and inset 2 pixels from the box's edge at
+    // 96 dpi; both lengths grow with the resolution when the box is large enough. For a 9 by 9 box
+    // at 0,0, the line is (2,4,7,5) and the bar is (4,2,5,7). The bar is drawn only when collapsed.
+    HDC hDC = pDC->GetSafeHdc();
+    const int side = std::min(rect.Width(), rect.Height());
+    const int stroke = ScaleLength(hDC, 1, side / 8), inset = ScaleLength(hDC, 2, side / 4);
+    const int y = (rect.top + rect.bottom) / 2 - stroke / 2, x = (rect.left + rect.right) / 2 - stroke / 2;
+    FillSolid(pDC, CRect(rect.left + inset, y, rect.right - inset, y + stroke), GetBkColor(5));
     if (!bExpanded)
-        FillSolid(pDC, CRect(x, rect.top + 2, x + 1, rect.bottom - 2), GetBkColor(5));
+        FillSolid(pDC, CRect(x, rect.top + inset, x + stroke, rect.bottom - inset), GetBkColor(5));
 }
 
 void CTiVisualManager::DrawDropBtn(CDC* pDC, const CRect& rect, DWORD dwState, int nDirection, BOOL)
@@ -664,7 +689,8 @@
         FillSolid(pDC, rect, clr);
 }
 
-// Fits the header to the top of pLayout->prc, with a height of the font height plus 8. The
+// Fits the header to the top of pLayout->prc, with a height of the font height plus a padding of 8
+// pixels at 96 dpi, which grows with the resolution up to the font height. The
 // header's own font is used, or DEFAULT_GUI_FONT when it has none. prc->top then moves down so the
 // rest can be laid out below.
 BOOL CTiVisualManager::HeaderCtrLayout(HDLAYOUT* pLayout, CWnd* pHeader)
@@ -678,8 +704,8 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hFont ? static_cast<HGDIOBJ>(hFont) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::GetTextMetricsW(hDC, &tm);
     ::SelectObject(hDC, hOld);
+    const int height = tm.tmHeight + ScaleLength(hDC, 8, tm.tmHeight);
     ::ReleaseDC(hHeader, hDC);
-    const int height = tm.tmHeight + 8;
     RECT* prc = pLayout->prc;
     WINDOWPOS* pos = pLayout->pwpos;
     pos->hwnd = hHeader;
@@ -796,14 +822,21 @@
         return;
     const COLORREF light = GetLightColor(), grip = GetThemeColor(COLOR_BTNSHADOW);
     GradientFill(pDC, rect, light, GetThemeColor(39), FALSE, FALSE);
+    // The sizes below are those at 96 dpi. They grow with the resolution, each within a share of
+    // the rectangle, so that the grip line stays on the band.
+    HDC hDC = pDC->GetSafeHdc();
+    const int rows = ScaleLength(hDC, 7, rect.Height() / 4), offset = ScaleLength(hDC, 3, rect.Height() / 8);
+    const int thick = ScaleLength(hDC, 1, rect.Height() / 16), length = ScaleLength(hDC, 36, rect.Width() / 2);
     // The band is at most 7 rows tall, inset one pixel from the top and sides.
-    const CRect band(rect.left + 1, rect.top + 1, rect.right - 1, std::min<int>(rect.top + 8, rect.bottom - 1));
+    const CRect band(rect.left + 1, rect.top + 1, rect.right - 1,
+                     std::min<int>(rect.top + 1 + rows, rect.bottom - 1));
     GradientFill(pDC, band, light, grip, FALSE, FALSE);
     // A 36-pixel etched grip line centred under the top edge.
-    const int x0 = std::max<int>((rect.left + rect.right) / 2 - 18, rect.left + 2);
-    const int x1 = std::min<int>(x0 + 36, rect.right - 2);
-    FillSolid(pDC, CRect(x0, rect.top + 3, x1, rect.top + 4), grip);
-    FillSolid(pDC, CRect(x0, rect.top + 4, x1, rect.top + 5), light);
+    const int x0 = std::max<int>((rect.left + rect.right) / 2 - length / 2, rect.left + 2);
+    const int x1 = std::min<int>(x0 + length, rect.right - 2);
+    const int y = rect.top + offset;
+    FillSolid(pDC, CRect(x0, y, x1, y + thick), grip);
+    FillSolid(pDC, CRect(x0, y + thick, x1, y + 2 * thick), light);
     DrawBorder(pDC, rect, GetThemeColor(33));
 }
 
